While files are being written, the progress line on a terminal names only the current file. A run that makes headers, packages and manuals of two roots may write a great many files, and the line gives no idea whether it has just begun or is nearly done.

The line should also say which file of how many this is, counted over everything that the run is asked to write, for example "Writing 12 of 340: out/uart.h...". What is written, the list, the depfile and the summary stay as they are, and a run without a terminal does no extra work.

The only sign of life during a long write is the callback that `writeOfRoot` puts into `options.progress`. It receives a path and shows `Writing %1...` with that path filled in. The text holds no position and no total, so a user who watches it sees names go by and cannot tell how much is left. That is the whole of the problem.

The total has to cover the run, not one call of `writeOutput`. `loadAndWriteAll` loops over all wanted outputs, and `write` may turn one of them into two calls of `writeOfRoot`, one for the directory `/chip` and one for `/soft`. A count that starts again with each call would reach its end several times in one run, which is worse than no count. The files of all outputs must therefore be known before the first of them is written.

The means for that is already in use here. `pathsOf` returns the files that `writeOutput` would write, in their order and each once, and `writeOfRoot` calls it for the list and for counting failures. If I call it for every output and root before the loop begins, I get the total and also the position of each file. I do this in a new member function, `expect`, which `loadAndWriteAll` calls right after it constructs `Writing`.

For the position I could simply increment a counter in the callback. That relies on the callback running exactly once for each path that `pathsOf` returns, which I do not want to assume: a header that is left alone because it is up to date probably never reaches the callback. Such a counter would then stay behind and end far below the total. Looking the path up in a hash from path to number has no such weakness, because a file that is passed over only makes the number jump ahead.

The lookup needs the callback's path to be spelled as `pathsOf` spells it. Both take the same directory and options, so this is very probably so, but the display should not depend on it. `value` returns 0 for a path that is not in the hash, and the numbers start at 1. For 0 I show the present text, `Writing %1...`, so the worst case is today's line and never a wrong number.

`expect` must go through the same directories as `write`, and it must pass the same options to `pathsOf`. Copying either piece of logic would invite the two to drift apart. So I take the decision about roots out of `write` into a function, `rootOutputsOf`, which returns the output, directory and root of each part. The filling of `OutputOptions` moves out of `writeOfRoot` into `optionsFor`. Both the count and the writing then use these two.

`rootOutputsOf` keeps today's rules. `Output::Vhdl` and `Output::Site` give one part, in the directory as named, with `chip` true. Any other output gives one part for each loaded root, the chip first, and the subdirectories appear only when both roots are loaded. `write` still calls `writeOfRoot` in front of `&& isComplete`, so the software is written even when the chip's part fails. With no root loaded the loop has nothing to do and the result is true, as it is now.

One field of the options changes during a run: `mostBytes` is the limit minus `m_bytes`. `optionsFor` computes it at each call, so `writeOfRoot` still passes on what is left at that moment. When `expect` runs, `m_bytes` is 0 and the full limit goes into the options. That is harmless, as `pathsOf` lists names and the limit concerns the size of texts. If the limit is reached during the run, the remaining files are not written and the line stops short of the total, which is accurate.

Take headers for both roots in the directory `out`, with three files for the chip and two for the software. While the second chip file is written, the line today is `Writing out/chip/uart.h...`; it becomes `Writing 2 of 5: out/chip/uart.h...`. For the first software file, `Writing out/soft/tasks.h...` becomes `Writing 4 of 5: out/soft/tasks.h...`. The count runs on across the two directories because the hash is filled for both before any writing starts.

Now suppose that the chip's second and third headers are up to date and are not reported. The line then goes from `Writing 1 of 5` straight to `Writing 4 of 5`. With a counter in the callback it would say 2 of 5 at that point. If two outputs ever have the same path, `expect` numbers it once, so the total counts distinct files; the number could then step back when the path comes up a second time, which I accept for such a rare case.

The text is filled by one call of `arg` with three strings. Chained calls would scan the inserted text again, so a file name that contains `%1` could be damaged if it were inserted before another argument. The numbers stand in front of the path on purpose: if a narrow terminal has no room for the whole line, it is probably the end that is lost, and the position remains readable.

Listing all paths ahead costs a little time and memory, so `expect` does it only where someone can see the result. It returns at once when `isTerminal()` is false, since `showProgress` of `Messages` shows nothing elsewhere. It also returns for a dry run, because `writeOfRoot` leaves a dry run before the callback is ever set. On a terminal, a run that also asks for a list calls `pathsOf` twice per part. I prefer that to making `m_paths` depend on whether there is a terminal.

Nothing else about a run should differ. `m_paths` is still gathered in `writeOfRoot` under the same condition, and the failure counts still come from `pathsOf` with the same options. `loadAndBuild` and `loadAndWrite` keep their signatures, so the commands for headers, packages, docs, site and build need no change. They gain the numbers because they all end in `loadAndWriteAll` whenever there is something to write.

A test with the standard error redirected should pin down that the messages, the list and the files are the same as before, with one root and with both. The numbers need a pseudo-terminal and a job long enough for progress to be shown at all. There it is worth checking that the total stays constant through the run, that numbers rise from the chip's files to the software's, and that skipped headers make them jump. How soon `Messages` counts a job as long still has to be checked before such a test is written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
     {
     }
 
+    /// Numbers the files of all that is \a wanted, for the progress that a terminal shows. Comes before any write().
+    void expect(const std::vector<WantedOutput> &wanted);
     bool write(const WantedOutput &wanted);
     /// Takes from the record, which is current, what became of all files.
     void leave();
@@ -104,6 +107,8 @@
     const QStringList &paths() const { return m_paths; }
 
 private:
+    OutputOptions optionsFor(Output output, const QString &directory, bool chip) const;
+    void showProgress(const QString &file);
     bool writeOfRoot(Output output, const QString &directory, bool chip);
     void note(const OutputFiles &files);
     bool writeList(const QString &path, const QString &text);
@@ -119,25 +124,55 @@
     qsizetype m_failed = 0;
     qint64 m_bytes = 0;    ///< of all files of the outputs so far
     bool m_isFull = false; ///< with what comes next they would be too many
+    QHash<QString, qsizetype> m_numbers; ///< by path, from 1 in the order of writing; empty without a terminal
 };
 
+/// What is written of an output in one go, and the directory for it.
+struct RootOutput {
+    Output output;
+    QString directory;
+    bool chip; ///< of the chip's root, or else of the software's
+};
+
+/// The parts of \a wanted for the roots in \a map, in the order in which they are written.
+std::vector<RootOutput> rootOutputsOf(const WantedOutput &wanted, const VMMemoryMap &map)
+{
+    if (wanted.output == Output::Vhdl || wanted.output == Output::Site)
+        return {{wanted.output, wanted.directory, true}};
+    const bool hasBoth = map.chipRootArchive && map.softRootArchive;
+    std::vector<RootOutput> parts;
+    if (map.chipRootArchive)
+        parts.push_back({wanted.output, wanted.directory + (hasBoth ? "/chip"_L1 : ""_L1), true});
+    if (map.softRootArchive)
+        parts.push_back({wanted.output, wanted.directory + (hasBoth ? "/soft"_L1 : ""_L1), false});
+    return parts;
+}
+
+void Writing::expect(const std::vector<WantedOutput> &wanted)
+{
+    if (m_options.output.isDryRun || !m_session.messages.isTerminal())
+        return;
+    for (const WantedOutput &one : wanted) {
+        for (const auto &[output, directory, chip] : rootOutputsOf(one, m_session.map)) {
+            const QStringList paths = pathsOf(m_session.map, output, optionsFor(output, directory, chip));
+            for (const QString &path : paths) {
+                if (!m_numbers.contains(path))
+                    m_numbers.insert(path, m_numbers.size() + 1);
+            }
+        }
+    }
+}
+
 bool Writing::write(const WantedOutput &wanted)
 {
-    const VMMemoryMap &map = m_session.map;
-    if (wanted.output == Output::Vhdl || wanted.output == Output::Site)
-        return writeOfRoot(wanted.output, wanted.directory, true);
-    const bool hasBoth = map.chipRootArchive && map.softRootArchive;
     bool isComplete = true;
-    if (map.chipRootArchive)
-        isComplete = writeOfRoot(wanted.output, wanted.directory + (hasBoth ? "/chip"_L1 : ""_L1), true);
-    if (map.softRootArchive)
-        isComplete = writeOfRoot(wanted.output, wanted.directory + (hasBoth ? "/soft"_L1 : ""_L1), false) && isComplete;
+    for (const auto &[output, directory, chip] : rootOutputsOf(wanted, m_session.map))
+        isComplete = writeOfRoot(output, directory, chip) && isComplete;
     return isComplete;
 }
 
-bool Writing::writeOfRoot(Output output, const QString &directory, bool chip)
-{
-    Messages &messages = m_session.messages;
+OutputOptions Writing::optionsFor(Output output, const QString &directory, bool chip) const
+{
     OutputOptions options;
     options.directory = directory;
     options.chip = chip;
@@ -149,6 +184,25 @@
     options.sources = m_session.files.read + m_session.files.missing;
     if (output == Output::Docs || output == Output::Site)
         options.pool = poolDirectory(output);
+    return options;
+}
+
+void Writing::showProgress(const QString &file)
+{
+    // Files that are passed over are not heard of, so the number is looked up and not counted.
+    const qsizetype number = m_numbers.value(file);
+    if (number == 0) {
+        m_session.messages.showProgress(u"Writing %1..."_s.arg(file));
+        return;
+    }
+    const QString total = QString::number(m_numbers.size());
+    m_session.messages.showProgress(u"Writing %1 of %2: %3..."_s.arg(QString::number(number), total, file));
+}
+
+bool Writing::writeOfRoot(Output output, const QString &directory, bool chip)
+{
+    Messages &messages = m_session.messages;
+    OutputOptions options = optionsFor(output, directory, chip);
     if (!m_options.output.list.isEmpty() || !m_options.output.depfile.isEmpty())
         m_paths += pathsOf(m_session.map, output, options);
     if (m_options.output.isDryRun)
@@ -164,7 +218,7 @@
         m_failed += pathsOf(m_session.map, output, options).size();
         return false;
     }
-    options.progress = [&](const QString &file) { messages.showProgress(u"Writing %1..."_s.arg(file)); };
+    options.progress = [this](const QString &file) { showProgress(file); };
     RecordingSink sink(messages, m_record);
     const OutputFiles files = writeOutput(m_session.map, output, options, sink);
     messages.clearProgress();
@@ -259,6 +313,7 @@
         return kFailed;
     const int errorsBefore = session.messages.errorCount(); // which have stopped nothing
     Writing writing(options, session, record);
+    writing.expect(wanted);
     bool isComplete = true;
     for (const WantedOutput &output : wanted)
         isComplete = writing.write(output) && isComplete;
